The async tests exercise result sharing and deadlines only with work that returns an int, although both helpers take a separate path for work that returns nothing. Detached tasks are tested only when they fail and a handler is given. Please cover work without a value: it runs once for several awaiters, its errors reach each of them, and with a deadline it ends in time, fails with its own error, or is abandoned but still runs on harmlessly. For detached work, cover success, failure without a handler, and a handler that throws.

The opening comment speaks of two small tasks that sleep and then return or throw. The failing one, failAfter, is a QCoro::Task<int>, so its error travels through a task that would otherwise deliver an int. That is fine for checking values and errors, but it means that sharing and deadlines are never exercised for a plain QCoro::Task<>.

This matters because the helpers do not treat the two kinds of task alike. In the toolkit, feedPromise, awaitShared and withDeadline each branch on std::is_void_v<T>. The void branches finish a promise without adding a result, and they call waitForFinished() after the co_await so that a stored exception is rethrown. Because these are templates, a branch that nobody instantiates could even stop compiling without any test noticing.

The detached case has a similar gap. The present test there ends by waiting until reported becomes true, so it covers a task that fails and has a handler. It says nothing about a task that succeeds, where the handler must stay silent, nor about a failure with no handler, although onError has an empty default. A handler that itself throws is a third case, since fireAndForget promises that nothing escapes into the event loop.

I need stand-ins for work without a value. A void task gives run() nothing to compare, so the successful one has to leave a trace: endAfter sleeps and then increments an int that the test owns. I prefer a counter to a bool because it also shows that the work ended once and not twice. The failing one, failEmptyAfter, mirrors failAfter with the same "boom" text. I could write lambdas inside each test, but a capturing lambda must outlive its coroutine, whereas a free function keeps its parameters in the coroutine frame. Only the counter passed by reference still has to outlive the work.

For sharing, I start two awaiters on one QFuture<void> whose work takes 10 ms. Right after that the counter must be 0, because no event loop has run yet. After the first awaiter is driven to its end the counter must be 1, which shows that the awaiter is not released before the work ends. After the second awaiter, and after a third that only starts once the future is finished, it must still be 1. The third awaiter covers the case where there is nothing left to wait for.

The failing shared future follows the int case next to it: the error is expected twice from the same future. The second expectation is the valuable one, because by then the future has already failed, and an implementation that gave its exception away once would pass the first check and miss the second. For void this is a real risk, since a lost exception looks exactly like success when there is no value to miss.

For deadlines, the in-time case is simple. Work of 5 ms under a 500 ms limit returns normally, and the counter goes from 0 to 1. The counter check is needed here, because a withDeadline that returned at once without waiting would otherwise look correct for a void task.

The case where the work itself fails needs more care. DeadlineExceeded derives from std::runtime_error, and EXPECT_THROW accepts derived types, so expecting std::runtime_error alone would also be satisfied by the limit's exception. I therefore catch the exception and compare what() with "boom". With failEmptyAfter(5ms) under 500 ms the text must be "boom"; if the limit fired instead, the text would be "deadline exceeded" and the check would fail. If nothing is thrown, the test records a failure explicitly.

The abandoned case has two halves. With 200 ms of work under a 10 ms limit, DeadlineExceeded must arrive while the counter is still 0, and then the counter must reach 1 as the event loop runs on. That pins down the documented promise that the task keeps running and only its late result is dropped. It also keeps the referenced counter alive until the work has used it. I choose 200 ms so that the gap to the limit tolerates a slow machine without making the suite noticeably slower.

The other half is work that fails after it was abandoned. With a 50 ms failure under a 5 ms limit, the caller gets DeadlineExceeded, and the later "boom" has nowhere to go. I let the event loop run for 100 ms so that the throw happens inside this test. There is no value to assert there: the check is that the error neither escapes into the loop nor disturbs the promise, which is already finished.

For detached work, the successful task must not have ended when fireAndForget returns, so the counter is 0 at that point and 1 after polling. I then pump for a further 10 ms before checking that reported is still false, so that a report slightly after the end would be caught as well. A failure without a handler is run with a pump of 30 ms against a 5 ms sleep. The throwing handler counts its calls before it throws, and one call is expected. It is worth having because the present handler only sets a flag.

The opening comment has to follow, because it counts two tasks and says that a flag is polled for the detached one. There will be four tasks, and detached work is observed through a flag, a counter, or simply by letting the loop run. The present checks stay as they are, and no new include is needed, since std::runtime_error and the test utilities are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the coroutine helpers that share a result, limit a wait, detach a task, cancel, and await
- * a signal. Two small tasks that sleep and then return or throw stand in for work. testutil::run()
- * drives a task to its end and passes on its value or error; the detached task has no such caller,
- * so a flag is polled instead.
+ * a signal. Four small tasks that sleep and then return or throw stand in for work, two with an
+ * int and two without a value. testutil::run() drives a task to its end and passes on its value or
+ * error; a detached task has no such caller, so a flag or a counter is polled instead, or the event
+ * loop just runs for a while.
  */
 #include "support/async_test_util.h"
 #include "toolkit/async.h"
@@ -21,6 +22,18 @@
 }
 
 QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
+    co_await toolkit::sleepFor(delay);
+    throw std::runtime_error("boom");
+}
+
+// Work without a value leaves nothing to compare, so its end is counted in `ended`, which must
+// outlive the task.
+QCoro::Task<> endAfter(int &ended, std::chrono::milliseconds delay) {
+    co_await toolkit::sleepFor(delay);
+    ++ended;
+}
+
+QCoro::Task<> failEmptyAfter(std::chrono::milliseconds delay) {
     co_await toolkit::sleepFor(delay);
     throw std::runtime_error("boom");
 }
@@ -48,6 +61,26 @@
     EXPECT_THROW(testutil::run(toolkit::awaitShared(failing)), std::runtime_error);
 }
 
+TEST(SharedResult, WorkWithoutAValueRunsOnceForEveryAwaiter) {
+    int ended = 0;
+    QFuture<void> shared = toolkit::share(endAfter(ended, 10ms));
+    auto a = toolkit::awaitShared(shared);
+    auto b = toolkit::awaitShared(shared);
+    EXPECT_EQ(ended, 0);
+    testutil::run(std::move(a));
+    // The awaiter must not be released before the work has ended.
+    EXPECT_EQ(ended, 1);
+    testutil::run(std::move(b));
+    // This one comes when the future is already finished.
+    testutil::run(toolkit::awaitShared(shared));
+    EXPECT_EQ(ended, 1);
+
+    // Without a value a lost error would look like success, so it is expected twice here too.
+    QFuture<void> failing = toolkit::share(failEmptyAfter(5ms));
+    EXPECT_THROW(testutil::run(toolkit::awaitShared(failing)), std::runtime_error);
+    EXPECT_THROW(testutil::run(toolkit::awaitShared(failing)), std::runtime_error);
+}
+
 TEST(Deadline, ValueBeforeLimitAndAbandonAfter) {
     EXPECT_EQ(testutil::run(toolkit::withDeadline(valueAfter(3, 5ms), 500ms)), 3);
     // 2000 ms of work against a 30 ms limit: the limit's own exception type tells this apart from
@@ -55,6 +88,32 @@
     EXPECT_THROW(testutil::run(toolkit::withDeadline(valueAfter(3, 2000ms), 30ms)),
                  toolkit::DeadlineExceeded);
     EXPECT_THROW(testutil::run(toolkit::withDeadline(failAfter(5ms), 500ms)), std::runtime_error);
+}
+
+TEST(Deadline, WorkWithoutAValueEndsFailsOrRunsOnAbandoned) {
+    int ended = 0;
+    testutil::run(toolkit::withDeadline(endAfter(ended, 5ms), 500ms));
+    EXPECT_EQ(ended, 1);
+
+    // DeadlineExceeded is a std::runtime_error as well, so the text tells whose error this is.
+    try {
+        testutil::run(toolkit::withDeadline(failEmptyAfter(5ms), 500ms));
+        ADD_FAILURE() << "the error of the work was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+
+    // The limit gives up the wait, not the work: that still ends later.
+    ended = 0;
+    EXPECT_THROW(testutil::run(toolkit::withDeadline(endAfter(ended, 200ms), 10ms)),
+                 toolkit::DeadlineExceeded);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(testutil::waitUntil([&] { return ended == 1; }));
+
+    // An error after the limit is dropped; the pump lets it happen within this test.
+    EXPECT_THROW(testutil::run(toolkit::withDeadline(failEmptyAfter(50ms), 5ms)),
+                 toolkit::DeadlineExceeded);
+    testutil::pump(100ms);
 }
 
 TEST(FireAndForget, ErrorsAreReportedNotThrown) {
@@ -67,6 +126,28 @@
         }(),
         [&](std::exception_ptr) { reported = true; });
     EXPECT_TRUE(testutil::waitUntil([&] { return reported; }));
+}
+
+TEST(FireAndForget, SuccessIsNotReportedAndNoErrorEscapes) {
+    int ended = 0;
+    bool reported = false;
+    toolkit::fireAndForget(endAfter(ended, 5ms), [&](std::exception_ptr) { reported = true; });
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(testutil::waitUntil([&] { return ended == 1; }));
+    testutil::pump(10ms);
+    EXPECT_FALSE(reported);
+
+    // Without a handler the error is swallowed.
+    toolkit::fireAndForget(failEmptyAfter(5ms));
+    testutil::pump(30ms);
+
+    // The handler's own error must not reach the event loop either.
+    int asked = 0;
+    toolkit::fireAndForget(failEmptyAfter(5ms), [&](std::exception_ptr) {
+        ++asked;
+        throw std::runtime_error("handler");
+    });
+    EXPECT_TRUE(testutil::waitUntil([&] { return asked == 1; }));
 }
 
 TEST(CancelSignal, TellsEachListenerOnceAndLateListenersAtOnce) {
